Sequence rendering always captures the demo from time 0 until the script ends. Checking or redoing one short scene therefore writes an image file for every frame before it, and for the rest of the demo after it.

Let the user limit the captured range with two environment variables, `KORVITE_RENDER_FROM` and `KORVITE_RENDER_TO`. Both take script time words such as `500` or `2s`, and both ends are included. The captured frames must look the same as in a full rendering. Refuse a value that is not a time, or a range that contains no frame time, with an error. With neither variable set, nothing changes.

In sequence mode `update_graphics` calls `screen_capture(nullptr, IMG_FMT_TGA)` for each frame it draws, and the comment on `seq_render` says as much: fixed step, every frame captured. `render_demo` takes a frame rate, sets `seq_time` to 0 and derives `seq_dt` from the rate. Nothing in that state describes a portion of the demo, so a scene two seconds in can only be rendered by writing everything before it and then letting the script run on to its end.

The setting has to reach this code without a new parameter, because `render_demo` is called from the main program with the rate and path taken from the command line, and that call must keep working as it is. The second parameter is unnamed and ignored, but it is meant as a path, so putting times into it would be misleading. Environment variables leave the signature alone and are absent by default. For the values I can use `str_to_time`, which the script reader already declares, so a user writes `2s` exactly as in the script. It returns `time_none` for a word that is not a time.

The tempting shortcut is to begin with `seq_time` at the lower bound. That would give wrong pictures: every earlier command would fall due in the first frame, and a part takes the demo time at its start as its local zero. A part started at 500 ms would then look as if it had started at 2000 ms. So the sequence still steps from 0 and draws each earlier frame, and only the capture is skipped while `t` is below `seq_from`. This saves files and the time to write them, but not the drawing time, and I accept that for the sake of identical frames.

The upper bound can really stop the work. When `t` is greater than `seq_to`, `update_graphics` ends the demo before it runs any command of that frame. It returns -1, the value for a demo that has ended, unless `closed_invalid` is above 0. In that case it returns -2, because a range taken from a script with invalid lines is as doubtful as a full sequence from one. `end_demo` records that count when it closes the script, so the check has to come after the call.

Take 25 frames per second, a step of 40 ms, with the bounds `2s` and `3s`, and a script that runs longer than that. Today the frames at 0, 40 and so on up to 1960 produce 50 files before the first wanted one, and capturing continues after 3000. With the range, those 50 frames are drawn without a file, the frames from 2000 to 3000 give 26 files, and the call at 3040 returns -1. The capture numbering advances only when a file is written, so the first file of the range takes the next free number rather than number 50.

A range can also fall between two steps. With bounds 2010 and 2030 at the same rate, the last frame time not above 2030 is 2000, which is below 2010, so no file would ever appear. The test `to / dt * dt < from` catches this and a reversed range together, and it cannot overflow. An unset upper bound becomes `time_none`, the largest 32-bit value, which `t` can never exceed. A range that starts after the script's own end still ends with the script and writes no file, since `render_demo` does not know the script's length in advance.

Both variables are read and checked before `end_demo` and `open_script`, next to the frame rate check, and the results stay in locals until the script is open. A refused request therefore leaves a demo that is already running undisturbed, as a bad frame rate does now. An empty value does not begin with a digit, so it is refused like any other word that is not a time.

Tests should pin down that `render_demo` returns false for a bound such as `abc`, for a reversed range and for 2010 to 2030 at 25 frames per second. A rendering test should count the files for a short range, including a frame exactly on each bound, and compare one captured frame with the same moment of a full sequence. It should also check -1 after the upper bound, -2 when an invalid line came earlier, and the present behaviour with both variables unset.

@@ -15,6 +15,7 @@
 #include "korvite/texture.h"
 #include "window/gfx_config.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace dsys {
@@ -38,9 +39,25 @@
 DemoScript* ds;      // the open script while the demo runs
 long closed_invalid; // the invalid lines of the script end_demo closed last
 bool demo_running;
-bool seq_render; // sequence mode: fixed step, every frame captured
+bool seq_render; // sequence mode: fixed step, the frames of the range captured
 std::uint32_t seq_time;
 std::uint32_t seq_dt;
+std::uint32_t seq_from; // the captured range of demo time, both ends included
+std::uint32_t seq_to;
+
+// Reads an end of the captured range from the environment: a time word as in
+// the script, or unset_value when the variable is not set. False (logged) when
+// the value is not a time.
+bool read_range_end(const char* var, std::uint32_t unset_value, std::uint32_t* out) {
+    const char* word = std::getenv(var);
+    *out = word ? str_to_time(word) : unset_value;
+    if (word && *out == time_none) {
+        error("render_demo: %s needs a time such as 500 or 2s, not \"%s\"", var,
+              Printable(word).c_str());
+        return false;
+    }
+    return true;
+}
 
 // A search key: a part that carries nothing but a name.
 class KeyPart : public dsys::Part {
@@ -189,6 +206,18 @@
         error("render_demo: a frame rate of %d is outside 1..1000", fps);
         return false;
     }
+    const std::uint32_t dt = 1000u / static_cast<std::uint32_t>(fps);
+    std::uint32_t from;
+    std::uint32_t to;
+    if (!read_range_end("KORVITE_RENDER_FROM", 0, &from) ||
+        !read_range_end("KORVITE_RENDER_TO", time_none, &to)) {
+        return false;
+    }
+    // The last frame time not above to must lie in the range.
+    if (to / dt * dt < from) {
+        error("render_demo: no frame from KORVITE_RENDER_FROM to KORVITE_RENDER_TO");
+        return false;
+    }
     end_demo();
     ds = open_script(script_fname);
     if (!ds) {
@@ -197,7 +226,9 @@
     demo_running = true;
     seq_render = true;
     seq_time = 0;
-    seq_dt = 1000u / static_cast<std::uint32_t>(fps);
+    seq_dt = dt;
+    seq_from = from;
+    seq_to = to;
     return true;
 }
 
@@ -216,6 +247,12 @@
         return 1;
     }
     std::uint32_t t = get_demo_time();
+    if (seq_render && t > seq_to) {
+        // The range is complete, but not to be trusted when the script had
+        // invalid lines so far.
+        end_demo();
+        return closed_invalid > 0 ? -2 : -1;
+    }
     for (;;) {
         int r = execute_script(ds, t);
         if (r == 1) {
@@ -241,8 +278,9 @@
     if (seq_render) {
         // A sequence with a frame missing is no rendering of the demo: the
         // first frame that cannot be written ends it (the writer has said why
-        // and left no part of the file).
-        if (!screen_capture(nullptr, IMG_FMT_TGA)) {
+        // and left no part of the file). The frames before the range are only
+        // drawn, so that the parts reach it as in a full sequence.
+        if (t >= seq_from && !screen_capture(nullptr, IMG_FMT_TGA)) {
             end_demo();
             return -2;
         }
